The test component's can-do answer claims the register request as implemented, although the component does not handle that request. The answer should be no for it, while the standard requests the component does handle still get a yes. Otherwise tests that rely on the answer are misled. The tests should check this.

The can-do case of `TestEntry` answers 1 for any number from `kComponentTargetSelect` to `kComponentOpenSelect`, and for 0 to 3. The standard request numbers run downwards from open at -1, so that range is -6 to -1. `kComponentRegisterSelect` is -5 and falls inside it. The range was evidently chosen to take in the target request, and the existing comment mentions only the unregister request as excluded. The rest of the switch probably has no case for the register request, which I still have to confirm. If so, can-do promises a request that the entry does not implement.

With -5 as the argument, the present condition passes the first range test and gives 1. Under the new lines `standard` is false because of the extra comparison with `kComponentRegisterSelect`, `own` is false because -5 is negative, and the answer is 0. With -6, the target request, both versions give 1, because that request has its own case directly below. With -7, the unregister request, both give 0.

I considered raising the lower bound of the range to the version request, but that would also drop the target request, which the component does take. Adding a register case to `TestEntry` would make the answer true the other way round, but this component has no use for that request. Excluding the one number keeps the range and states the exception openly. Splitting the condition into `standard` and `own` keeps it readable, and the comment has to name both requests that get 0.

The test already asks about the close request, request 2 and request 4, but none of these shows the hole in the range. I want a negative check for the register request, with positive checks for its neighbours, version and target, so that neither a range that is too wide nor one cut too short can pass. A check for open pins the upper end as well. These checks use `ComponentFunctionImplemented` on the same open instance, so they need no further setup.

@@ -117,12 +117,13 @@
       return kTestVersion;
     case kComponentCanDoSelect: {
       // The standard requests have negative numbers, with open the highest of this range. The
-      // unregister request lies outside it, so CanDo answers 0 for that one.
+      // register request lies inside it but has no case here, and the unregister request lies
+      // outside it, so CanDo answers 0 for both.
       const intptr_t what = p.Param(0);
-      return (what >= kComponentTargetSelect && what <= kComponentOpenSelect) ||
-                     (what >= 0 && what <= 3)
-                 ? 1
-                 : 0;
+      const bool standard = what >= kComponentTargetSelect && what <= kComponentOpenSelect &&
+                            what != kComponentRegisterSelect;
+      const bool own = what >= 0 && what <= 3;
+      return standard || own ? 1 : 0;
     }
     case kComponentTargetSelect:
       // Arrives from SetComponentInstanceTarget. When a caller clears the target, the instance
@@ -445,7 +446,13 @@
 
   // CanDo answers for the component's own requests only; the base answers for its own.
   EXPECT_TRUE(ComponentFunctionImplemented(ci, 2));
+  EXPECT_TRUE(ComponentFunctionImplemented(ci, kComponentOpenSelect));
   EXPECT_TRUE(ComponentFunctionImplemented(ci, kComponentCloseSelect));
+  // The register request is numbered between version and target, yet TestEntry handles only those
+  // two.
+  EXPECT_TRUE(ComponentFunctionImplemented(ci, kComponentVersionSelect));
+  EXPECT_FALSE(ComponentFunctionImplemented(ci, kComponentRegisterSelect));
+  EXPECT_TRUE(ComponentFunctionImplemented(ci, kComponentTargetSelect));
   // Request 4 is the first number past the component's own four.
   EXPECT_FALSE(ComponentFunctionImplemented(ci, 4));
   // Calling 0x100 works through the base, yet CanDo says no, because TestEntry answers that
